The screenshot test saves each state of the send screen as a separate PNG. Comparing states after a style change therefore means opening the files one by one and remembering the last, so a state that has drifted from the others is easy to miss. We want the test program to also save one sheet that shows every picture side by side, scaled down in proportion and labelled with its name, in the same folder. Like the single pictures, it should follow the scale factor in sharpness and file name. The existing pictures, their names and their checks must stay as they are.

The Saved test does the whole job for one state. It builds a SendPageView, applies the scenario, sizes and shows the view, waits, makes the folder, grabs the image and saves it under the parameter's name plus scaleSuffix(). Each run of that body knows about one Shot and leaves one file. Nothing in the body brings two states together, so a reader who wants to compare them has to do it by hand in an image viewer. The opening comment says the pictures are meant for the README and for a look by eye, and the second purpose is the one served poorly.

The simplest idea is to collect the images in a static list as the parameterised tests run, and to compose the sheet when the suite is torn down. I reject it because it depends on how the tests are launched. If a runner starts a separate process for each test, which is a common way to register gtest cases, each process holds one image and the sheet is never complete. A filter on the command line has the same effect. Reading the saved PNG files back from disk is no better, since it could silently pick up stale files from an earlier build or depend on the order of the tests.

I therefore make the overview a test of its own that takes all the pictures itself. It costs a second showing of every state, and each showing includes the 50 millisecond wait, so the extra time is modest for a test whose purpose is to produce pictures. In return the sheet always matches the current code and can be produced alone.

For that, the part of Saved that builds and grabs the view has to be callable with any Shot. I turn it into takePicture(), which takes the Shot as its argument where the test used GetParam().is, and returns view.grab().toImage(). The steps between keep their order, including the resize to minimumSizeHint().width(). Saved then asks takePicture() for its image and runs the same null and save checks on it as before. The path expression moves into picturePath(), so both tests share the folder, the suffix and the extension.

The overview needs the same Fusion style and dark palette, or its pictures would not look like the single ones. It takes no parameter, so I move the set-up into a plain fixture, Pictures, and let Screenshots derive from it and from WithParamInterface<Labelled<Shot>>. The suite name Screenshots and the test name Saved do not change, so the full names of the existing cases stay the same. The mkpath assertion goes into SetUp(), where a fatal failure keeps the test body from running, so a folder that cannot be made still fails the test before any saving.

The layout is a grid of four columns. A tile is 240 by 240 logical pixels, with a 16 pixel gap and a 20 pixel strip below for the name. Scaling uses Qt::KeepAspectRatio, because the pictures do not all have the same shape: some windows are narrow and tall, and stretching them would hide the very thing they show. An image of 820 by 760 pixels becomes 240 by 222, while one of 410 by 820 becomes 120 by 240. The caption sits below the full tile box, not below the scaled image, so names line up along a row.

The number of rows is rounded up, so a last row that is not full still gets its space. With sixteen pictures there are four rows, each cell is 256 by 276, and the sheet comes to 1040 by 1120 logical pixels. With seventeen there would be five rows and a height of 1396. Because the size comes from std::size(shots), a new entry in the table appears on the sheet without further work.

The scale factor needs care. At a ratio of 2 the grabbed images have twice the pixels, and a sheet sized in logical pixels would throw that detail away. I size the sheet and the tiles by qApp->devicePixelRatio() and set the same ratio on both, so that the painter still works in logical coordinates and the captions scale too. The sixteen-picture sheet then has 2080 by 2240 pixels, and picturePath() adds the same suffix that the single pictures get, so sheets for different factors do not overwrite each other.

The screens have a dark background, so on a sheet of the same colour their edges would disappear. I fill the sheet with surfaceContainerHigh and write the names in onSurface, both from Theme::dark(). That keeps the sheet within the application's own colours while the outline of each window remains distinguishable, which matters most for the narrow ones.

The new test should pin down what is certain without comparing pixels of the layout. It asserts that no picture is null and names the state in the failure message, since a loop would otherwise hide which one failed. It asserts that the save succeeds, and then loads the file again and compares its size with the sheet in memory, which shows that a readable PNG of the intended dimensions is on disk. Whether the states look right together remains a judgement for the eye, and that is what the sheet is for.

@@ -1,5 +1,6 @@
 // Pictures of the send screen in its main states, saved as PNG files under
-// the build folder for the README and for a look by eye.
+// the build folder for the README and for a look by eye, with an overview of
+// them all on one sheet.
 #include "param_name.h"
 #include "screen_scenario.h"
 #include "send_page_view.h"
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,7 +55,13 @@
     return scale.isEmpty() || scale == u"1"_s ? QString() : u"@"_s + scale + u"x"_s;
 }
 
-class Screenshots : public ::testing::TestWithParam<Labelled<Shot>> {
+// Where the picture called `name` is saved.
+QString picturePath(const QString& name)
+{
+    return QStringLiteral(SCREENSHOT_DIR) + u'/' + name + scaleSuffix() + u".png"_s;
+}
+
+class Pictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -60,11 +69,15 @@
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
         QApplication::setPalette(Theme::dark().palette());
     }
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR))); }
 };
 
-TEST_P(Screenshots, Saved)
+class Screenshots : public Pictures, public ::testing::WithParamInterface<Labelled<Shot>> {};
+
+// The send screen as `shot` describes it.
+QImage takePicture(const Shot& shot)
 {
-    const Shot& shot = GetParam().is;
     SendPageView view;
     view.apply(screenScenario(shot.scenario));
     view.resize(shot.size);
@@ -75,17 +88,56 @@
         view.resize(view.minimumSizeHint().width(), shot.size.height());
     }
     spinFor(std::chrono::milliseconds(50));
+    return view.grab().toImage();
+}
 
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
-    const QString path = QStringLiteral(SCREENSHOT_DIR) + u'/' +
-                         QString::fromLatin1(GetParam().name) + scaleSuffix() + u".png"_s;
-    const QImage image = view.grab().toImage();
+TEST_P(Screenshots, Saved)
+{
+    const QString path = picturePath(QString::fromLatin1(GetParam().name));
+    const QImage image = takePicture(GetParam().is);
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(path));
     // The window background is the theme's, not the system's.
     EXPECT_EQ(image.pixelColor(2, image.height() - 2).rgba(), 0xFF151B20u);
 }
 
+// Every picture in a grid, scaled to fit its tile, with its name below.
+TEST_F(Pictures, Overview)
+{
+    // In logical pixels.
+    constexpr int columns = 4, gap = 16, captionHeight = 20;
+    constexpr QSize tileSize{240, 240};
+    const QSize cell(tileSize.width() + gap, tileSize.height() + captionHeight + gap);
+    const int count = int(std::size(shots));
+    const int rows = (count + columns - 1) / columns;
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage sheet(QSize(columns * cell.width() + gap, rows * cell.height() + gap) * ratio,
+                 QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // Lighter than the window background, so that each picture's edge shows.
+    sheet.fill(Theme::dark().surfaceContainerHigh);
+    QPainter painter(&sheet);
+    painter.setPen(Theme::dark().onSurface);
+    for (int i = 0; i < count; ++i) {
+        const QImage image = takePicture(shots[i].is);
+        ASSERT_FALSE(image.isNull()) << shots[i].name;
+        QImage tile =
+            image.scaled(tileSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        tile.setDevicePixelRatio(ratio);
+        const QPoint corner(gap + i % columns * cell.width(), gap + i / columns * cell.height());
+        painter.drawImage(corner, tile);
+        painter.drawText(QRect(corner.x(), corner.y() + tileSize.height(), tileSize.width(),
+                               captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(shots[i].name));
+    }
+    painter.end();
+
+    const QString path = picturePath(u"overview"_s);
+    ASSERT_TRUE(sheet.save(path));
+    EXPECT_EQ(QImage(path).size(), sheet.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Screenshots, ::testing::ValuesIn(shots), ParamName());
 
 } // namespace
